The settings dialog always has the same width, whatever the check box's label says. The label is a text from the language files, so a longer translation runs out of room and its end is lost. Please let the dialog widen to suit a longer label, up to what an 80-column console can show. Labels that fit today should keep today's dialog.

The present code copies each item from layout.items through Item and passes layout.width straight to DialogInit. The texts in textOf have no influence on any coordinate. In kHostDialogLayout the width is 50 and the check box spans columns 5 to 44 inclusive, which is 40 columns. The mark in brackets and the space after it take 4 of those, so 36 remain for the label. A longer label probably gets cut at the item's right edge, and since this dialog has only one check box, a truncated label hides what the setting does.

I could make the numbers in the layout table larger, but that would widen the dialog for all languages and still be a guess about the longest translation. The table is also meant to stay free of any host and of the actual texts. ShowSettingsDialog has both the layout and the label, so it is the natural place to work out how many columns are missing. I add the same number to the dialog's width and to X2 of the frame and the check box, which keeps the right-hand margins as they are. The separator and the buttons keep their coordinates: the buttons are centred by the host, and the separator's -1 and 0 probably leave its extent to the host as well.

Counting the label needs some care. An ampersand marks the hot key and takes no column, while a doubled one appears as a single character. If I counted raw units, a label of 37 units with one hot key marker would widen the dialog by a column although it fits. So a marker is skipped and the unit after it is counted, and a lone ampersand at the very end counts as one column. A null label gives zero columns and therefore no growth. I count one column per UTF-16 unit, so full-width characters are underestimated; measuring them properly would need width tables that are out of proportion here.

With a label of 36 visible columns, 4 plus 36 minus 40 is 0, so the width stays 50 and the frame still ends at column 46, exactly as now. With 46 visible columns, the present code still asks for a width of 50, with the check box ending at column 44. The new code finds 10 columns missing, so the width becomes 60, the frame ends at 56 and the check box at 54. A label of 100 columns would need 64 more, but growth stops at 30, which gives a width of 80.

A test with a fake DialogInit should record the width and the items' X2 values. It should pin down the boundary at 36 and 37 visible columns, a label whose only excess is the hot key marker, a doubled ampersand, and the limit of 80. It should also check that the separator and button coordinates do not move. The initial check box state, the focus and the default button do not depend on the width.

@@ -38,6 +38,32 @@
   return item;
 }
 
+// The columns a check box takes before its label: the mark in its brackets and a space.
+constexpr int kCheckBoxMarkColumns = 4;
+// The dialog grows no wider than this, the width of a standard console.
+constexpr int kMaxDialogWidth = 80;
+
+// The columns a label takes, one for each UTF-16 unit shown. An '&' marks the hot key and is not
+// shown itself; a doubled one shows as a single '&'.
+int LabelColumns(const Char* text) {
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != 0; ++text) {
+    if (*text == u'&' && text[1] != 0) ++text;
+    ++columns;
+  }
+  return columns;
+}
+
+// How many columns the dialog must grow by for its check box to hold the label; 0 when it fits.
+int ExtraColumns(const dentaro::DialogLayout& layout, const Char* label) {
+  const dentaro::DialogItemPlace& box = layout.items[dentaro::kCheckBoxItem];
+  const int missing = kCheckBoxMarkColumns + LabelColumns(label) - (box.x2 - box.x1 + 1);
+  const int room = kMaxDialogWidth - layout.width;
+  if (missing <= 0) return 0;
+  return missing < room ? missing : room;
+}
+
 // Frees the dialog on every way out.
 class DialogHandle {
  public:
@@ -74,15 +100,21 @@
   const Char* const textOf[dentaro::kDialogItemCount] = {
       texts.title, texts.checkBox, nullptr, texts.ok, texts.cancel};
   FarDialogItem items[dentaro::kDialogItemCount];
-  for (int i = 0; i < dentaro::kDialogItemCount; ++i)
+  // The frame and the check box grow with the dialog; the host places the other items itself.
+  const int extra = ExtraColumns(layout, texts.checkBox);
+  for (int i = 0; i < dentaro::kDialogItemCount; ++i) {
+    const dentaro::DialogItemKind kind = layout.items[i].kind;
     items[i] = Item(layout.items[i], textOf[i]);
+    if (kind == dentaro::DialogItemKind::Frame || kind == dentaro::DialogItemKind::CheckBox)
+      items[i].X2 += extra;
+  }
   items[dentaro::kCheckBoxItem].Flags |= DIF_FOCUS;
   items[dentaro::kCheckBoxItem].Selected = *checked ? BSTATE_CHECKED : BSTATE_UNCHECKED;
   items[dentaro::kAcceptItem].Flags |= DIF_DEFAULTBUTTON;
 
   // Declared after items, so the dialog is freed while the item array still exists.
   DialogHandle dialog(host.DialogFree,
-                      host.DialogInit(&pluginId, &dialogId, -1, -1, layout.width,
+                      host.DialogInit(&pluginId, &dialogId, -1, -1, layout.width + extra,
                                       layout.height, u"Settings", items,
                                       dentaro::kDialogItemCount, 0,
                                       FDLG_NONE, host.DefDlgProc, nullptr));
